The start-up benchmark measures only a player whose data folder already has its store. A new player's first start, where the program has to make that store, has no figure, so a slowdown there goes unnoticed. We want that first start measured as well, with the same two figures and every measured run starting without a data folder. The present benchmark should keep its name and meaning.

The comment at the top says what is measured today: the program started headless for one frame, with "a data folder that already has its store". The file registers one benchmark for this, `BM_StartUpToFirstFrame`. Making the store is therefore outside the reported case, although it is part of what a new player waits for. If that work became slower, the reported figures would probably not move, because the existing benchmark presumably prepares the store before it starts timing.

I add a second benchmark, `BM_FirstStartUpToFirstFrame`, beside the present one. The two names stay apart in filters: `--benchmark_filter=BM_FirstStartUp` selects nothing today and selects the new case afterwards, while a filter of `BM_StartUpToFirstFrame` still selects just the existing one. I could instead put a flag or a benchmark argument on the existing function. An argument would change the name under which its results are reported, which breaks comparison with saved results. A shared body with a flag would avoid that, but it would mean reworking a measurement that I want to leave alone. The price of a separate function is some repeated setup, which I accept for two cases.

The important detail is that every run, not just the first, must find no data folder. The program leaves a store behind, so without a reset the second of the 15 iterations would already be the usual case. I therefore call `remove_all` on the data folder at the top of each iteration. This happens before `t0` is taken, and the benchmark uses manual time, so the deletion does not count in the reported time. On the first iteration the folder does not exist, and `remove_all` simply removes nothing. The diagnostics file lies next to the data folder, not inside it, so the reset does not touch it. The temporary folder also has its own prefix, so the two benchmarks never share a store.

The figures have the same form as the existing ones. If three runs reported 40, 50 and 60 ms to the first frame, `toFirstFrame_ms` would be 50, the mean, and the iteration time would cover each whole process from launch to exit. If a run fails, or reports a negative figure because the first-frame message is missing, the benchmark is skipped with an error, so it gives no misleading number. No preparatory run is needed here, because it would only make a store that the first iteration deletes again.

The opening comment has to name both cases, since it would otherwise describe only one of them. This is a benchmark, so there is no value to assert. What should be checked is that both names appear in the benchmark list, that the new one completes its 15 iterations, and that its temporary folder is gone afterwards. Disk caches probably stay warm between iterations, so the new figure stands for a first start of the game, not for a first start after a reboot.

@@ -1,5 +1,6 @@
 // Start-up: the game's program started headless for one frame, as a player
-// starts it (a data folder that already has its store), in a process of its
+// starts it (a data folder that already has its store) and as a new player
+// first starts it (no data folder, so the store is made), in a process of its
 // own each time (nothing made in an earlier run is kept). Two figures: the
 // time from the program's start (its main) to the end of its first frame,
 // which the program reports, and the whole process from its launch to its
@@ -94,4 +95,38 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A new player's first start: no data folder is there, so the program makes its store in the measured run.
+void BM_FirstStartUpToFirstFrame(benchmark::State& state) {
+    const std::string program = programPath();
+    if (program.empty() || !std::filesystem::exists(program)) {
+        state.SkipWithError("the game's program is not built beside the benchmarks");
+        return;
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vt-first-startup-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string data = (dir / "data").string(), log = (dir / "stderr.txt").string();
+    std::vector<std::string> args = {program, "--headless", "--frames", "1", "--verbose", "--data-dir", data};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    double inProgram = 0;
+    for (auto _ : state) {
+        std::filesystem::remove_all(data);  // the store the run before made; not in the measured time
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = runOnce(program, argv, log);
+        auto t1 = std::chrono::steady_clock::now();
+        double ms = reportedMs(log);
+        if (!ok || ms < 0) {
+            state.SkipWithError("the game's program did not run to its end, or did not report its first frame");
+            break;
+        }
+        inProgram += ms;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    if (state.iterations() > 0) state.counters["toFirstFrame_ms"] = inProgram / double(state.iterations());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstStartUpToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
